The text tests check a city name only when an existing branch record is changed through the module. They cover neither a new record nor a correctly encoded text written by another program. The table of cases also lacks three-byte characters at the full field size, a UTF-8 sequence cut short, an apostrophe and a character outside the basic plane.

Please cover these in all three database encodings. Also check that a text refused as too long leaves the field's value as it was. Accented customer data passes through all these paths, so a regression there should fail a test.

The present loop takes each entry of `textCases`, sets it in `FIL_CIDADE` of branch 3, posts it, and compares the file's bytes, the character count and the text with what is expected. That is a good check of one path. It exercises a changed record, so it goes through the engine's update. A new record goes through the engine's insert, which binds its values in a separate statement, and the loop says nothing about that.

The second gap is reading. A text that the loop reads back is one the module has just written. If the write and the read made matching mistakes, the hex check would catch the write, but nothing checks the read against bytes that came from elsewhere. Other programs share these database files, so a city stored by one of them in the proper encoding is an ordinary situation. The neighbouring test about another program concerns raw 8-bit bytes in a UTF-8 database, which is a different matter.

The table itself is the third gap. Its 20-character entries have a few accented letters, each of two bytes in UTF-8. A size check that allowed some slack in bytes could still accept them. Twenty euro signs take 60 bytes in UTF-8, so they separate counting characters from counting bytes much more sharply. I want them in both input forms, as UTF-8 and as twenty `\x80` bytes in Windows-1252, with the same stored text for both.

A character outside the basic plane needs care, because the present expectation for `length(FIL_CIDADE)` is `QString::size()`, which counts UTF-16 units. SQLite's `length()` counts characters. For "Loja " followed by U+1F3EA, SQLite gives 6 while `QString::size()` gives 7, so the present comparison would fail although the program is right. For the entries in the table today the two counts agree, which is why the difference has gone unnoticed.

I therefore compute the expected count with a small function, `characters`, that converts the text to UTF-32 and takes its size. It gives 6 for the U+1F3EA text and 20 for twenty euro signs. Counting the bytes that are not UTF-8 continuation bytes would also work, but `QString` is already used here for the UTF-16 conversion, and `toStdU32String` states the intent directly.

Two more entries are cheap and useful. "Jo\xC3" ends in the first byte of a two-byte sequence, so it is not valid UTF-8 and has to be read as Windows-1252, which gives "Jo\xC3\x83". A validator that tolerated a truncated end would store a broken text instead. "Mirassol d'Oeste" has an apostrophe, which has to arrive in the file untouched because values are bound as parameters and not written into the SQL.

The same check of the file is now needed in four tests, so I move the query into a fixture function, `expectStored`, which takes the branch number and the expected text. It keeps the three comparisons of the present query: hex in the database encoding, length, and the text itself. The field pointer `cidade` becomes a fixture member for the same reason. It is declared after `dm`, because its initializer calls `dm.field` and members are initialized in declaration order.

For new records I append one branch per case, numbered from 11 upwards, set `Filial` and the city, and post. The field must give the stored form both before and after the post, and the file must hold it. After the loop I close and open the table and visit every new branch again. This shows that the texts come back from the file, and that a later insert has not disturbed an earlier one. The schema's own branches are 1, 3 and 5, so the numbers do not collide.

For the other program I use the second connection that `TempDatabase` offers, and write the bytes with `CAST(x'...' AS TEXT)`. SQLite interprets such a blob in the database's encoding, so the output of `hexIn` can be used directly in all three encodings. In UTF-16le, for example, U+1F3EA is written as 3CD8EADF. A plain string literal would be simpler, but SQLite would then do the conversion, and the test would not control the stored bytes itself.

That test then edits `Email` and posts. The engine compares the whole record with what it read before it writes, so a text that did not match itself in its stored form would make the post fail. A text rewritten on the way would show up in the hex. I set `Email` to null in the same statement that writes the city, so each round has to store the address anew and the check on it is not satisfied by the previous round.

The size limit deserves its own test instead of being the tail of the loop. At present the two texts of 21 characters are tried and their message is checked, and then the edit is cancelled. Nothing looks at what the field holds after a refusal. Suppose the field holds "Loja Centro" and is given 21 euro signs. Today only the message "Value too long for field 'FIL_CIDADE': at most 20 characters" would be compared. With the new lines the field must also still give "Loja Centro".

In that test I replace the final `Cancel` with a `Post`, followed by a check of the file. Cancelling would hide a buffer that a refused text had altered in some way that `AsString` does not show, whereas posting stores what is really there. The two accented texts of 21 characters stay, and 21 euro signs in each form join them. The message check and the failure for an accepted text remain as they are.

There is one thing I deliberately leave out, which is the size limit for characters outside the basic plane. Whether `Size` counts such a character as one or as two is not stated by the declarations I know of, and a test should not settle that by accident. The text with U+1F3EA stays far below 20 by either count, so it tests conversion and storage and nothing else.

No check goes away: the size assertion and the round trip after reopening stay in the first test, and the limit is still tried in every encoding because the new tests use the same parameterized fixture. The comment at the top mentions just one table of cases, so I extend it to say which kinds of record the cases now go through. The new expectations rest on the documented rules for conversion, size and refused values, and they should still be run against all three encodings before this goes in.

@@ -1,7 +1,8 @@
 // Texts through the branch data module: what a field takes (the suite's
 // 8-bit strings, UTF-8 when valid, else Windows-1252), what the database
 // file holds afterwards in its own encoding (UTF-8, UTF-16), and what the
-// field gives back, from one table of cases.
+// field gives back, from one table of cases: in a changed record, in a new
+// one, and in one that another program wrote.
 #include "branchschema.h"
 #include "data/udmfilial.h"
 #include "platform/db/dberror.h"
@@ -25,8 +26,16 @@
     std::string stored; // the text as UTF-8: held by the field, stored, read back
 };
 
+std::string repeated(const std::string &part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
 const TextCase textCases[] = {
     {"ASCII", "Loja Centro", "Loja Centro"},
+    {"ASCII with SQL's quote", "Mirassol d'Oeste", "Mirassol d'Oeste"},
     {"UTF-8, 20 characters", "S\xC3\xA3o Jo\xC3\xA3o do Piau\xC3\xADxyz",
      "S\xC3\xA3o Jo\xC3\xA3o do Piau\xC3\xADxyz"},
     {"Windows-1252, 20 characters", "S\xE3o Jo\xE3o do Piau\xEDxyz",
@@ -35,6 +44,12 @@
      "Caf\xC3\x83\xC2\xA9 \xC3\xA9"},
     {"Windows-1252 signs and an unassigned code", "\x80 \x93ok\x94 \x81",
      "\xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D \xC2\x81"},
+    {"UTF-8, 20 characters of three bytes", repeated("\xE2\x82\xAC", 20),
+     repeated("\xE2\x82\xAC", 20)},
+    {"Windows-1252, 20 characters of three bytes in UTF-8", repeated("\x80", 20),
+     repeated("\xE2\x82\xAC", 20)},
+    {"UTF-8 cut short, so Windows-1252", "Jo\xC3", "Jo\xC3\x83"},
+    {"a character outside the basic plane", "Loja \xF0\x9F\x8F\xAA", "Loja \xF0\x9F\x8F\xAA"},
 };
 
 // The bytes of `utf8` in the database encoding, as SQL's hex() shows them.
@@ -60,6 +75,12 @@
     return hex;
 }
 
+// The characters of `utf8` as SQL's length() counts them: one outside the
+// basic plane is one, though UTF-16 takes two units for it.
+std::size_t characters(const std::string &utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String().size();
+}
+
 class TextsTest : public ::testing::TestWithParam<const char *> {
 protected:
     TextsTest() { DMFilial = &dm; }
@@ -74,11 +95,19 @@
             dm.TFilial->Next();
         ASSERT_EQ(dm.TFilial->FieldByName("Filial")->AsInteger(), filial);
     }
+    // The file holds `text` as the branch's city, in the database encoding.
+    void expectStored(int filial, const std::string &text) {
+        EXPECT_EQ(temp.rows("SELECT hex(FIL_CIDADE), length(FIL_CIDADE), FIL_CIDADE FROM filial "
+                            "WHERE FILIAL = " +
+                            std::to_string(filial)),
+                  (Rows{{hexIn(GetParam(), text), std::to_string(characters(text)), text}}));
+    }
 
     test::TempDatabase temp;
     test::RecordingEngine engine;
     ScopedOverride<db::Engine> useEngine{engine};
     TDMFilial dm;
+    TField *cidade = dm.field("TFilialFIL_CIDADE"); // Size 20
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextsTest, ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"));
@@ -86,7 +115,6 @@
 TEST_P(TextsTest, TextsAreStoredInTheDatabaseEncodingAndReadBackAsWritten) {
     createDatabase();
     ASSERT_EQ(temp.rows("PRAGMA encoding"), (Rows{{GetParam()}}));
-    TField *cidade = dm.field("TFilialFIL_CIDADE"); // Size 20
     ASSERT_EQ(cidade->Size(), 20);
     dm.TFilial->Open();
     for (const TextCase &c : textCases) {
@@ -97,28 +125,81 @@
         EXPECT_EQ(cidade->AsString(), c.stored);
         dm.TFilial->Post();
         EXPECT_EQ(cidade->AsString(), c.stored);
-        EXPECT_EQ(temp.rows("SELECT hex(FIL_CIDADE), length(FIL_CIDADE), FIL_CIDADE FROM filial "
-                            "WHERE FILIAL = 3"),
-                  (Rows{{hexIn(GetParam(), c.stored),
-                         std::to_string(QString::fromUtf8(c.stored.c_str()).size()), c.stored}}));
+        expectStored(3, c.stored);
         dm.TFilial->Close();
         dm.TFilial->Open();
         moveToBranch(3);
         EXPECT_EQ(cidade->AsString(), c.stored);
     }
-
-    // Size counts characters: 20 of them fit in whichever form they come.
+}
+
+// A new record goes through the engine's insert, not its update.
+TEST_P(TextsTest, TextsOfNewRecordsAreStoredAndReadBackTheSameWay) {
+    createDatabase();
+    dm.TFilial->Open();
+    int filial = 10;
+    for (const TextCase &c : textCases) {
+        SCOPED_TRACE(c.what);
+        dm.TFilial->Append();
+        dm.TFilial->FieldByName("Filial")->setAsInteger(++filial);
+        cidade->setAsString(c.input);
+        EXPECT_EQ(cidade->AsString(), c.stored);
+        dm.TFilial->Post();
+        EXPECT_EQ(cidade->AsString(), c.stored);
+        expectStored(filial, c.stored);
+    }
+    dm.TFilial->Close();
+    dm.TFilial->Open();
+    filial = 10;
+    for (const TextCase &c : textCases) {
+        SCOPED_TRACE(c.what);
+        moveToBranch(++filial);
+        EXPECT_EQ(cidade->AsString(), c.stored);
+    }
+}
+
+// The bytes are put into the file as they are, so reading is checked apart
+// from the module's own writing.
+TEST_P(TextsTest, TextsOfAnotherProgramAreReadAndKeptWhenAnotherFieldChanges) {
+    createDatabase();
+    for (const TextCase &c : textCases) {
+        SCOPED_TRACE(c.what);
+        temp.exec("UPDATE filial SET Email = NULL, FIL_CIDADE = CAST(x'" +
+                  hexIn(GetParam(), c.stored) + "' AS TEXT) WHERE FILIAL = 3");
+        dm.TFilial->Open();
+        moveToBranch(3);
+        EXPECT_EQ(cidade->AsString(), c.stored);
+        dm.TFilial->Edit();
+        dm.TFilial->FieldByName("Email")->setAsString("loja3@x");
+        dm.TFilial->Post();
+        EXPECT_EQ(temp.rows("SELECT Email FROM filial WHERE FILIAL = 3"), (Rows{{"loja3@x"}}));
+        expectStored(3, c.stored);
+        dm.TFilial->Close();
+    }
+}
+
+// Size counts characters: 20 of them fit in whichever form they come (the
+// cases above), 21 do not, and a refused text leaves the field as it was.
+TEST_P(TextsTest, TextsLongerThanSizeAreRefusedAndLeaveTheFieldAsItWas) {
+    createDatabase();
+    ASSERT_EQ(cidade->Size(), 20);
+    dm.TFilial->Open();
+    moveToBranch(3);
     dm.TFilial->Edit();
-    const std::string twentyOne = "S\xC3\xA3o Jo\xC3\xA3o do Piau\xC3\xADxyz!";
-    for (const std::string &tooLong : {twentyOne, std::string("S\xE3o Jo\xE3o do Piau\xEDxyz!")}) {
+    cidade->setAsString("Loja Centro");
+    for (const std::string &tooLong : {std::string("S\xC3\xA3o Jo\xC3\xA3o do Piau\xC3\xADxyz!"),
+                                       std::string("S\xE3o Jo\xE3o do Piau\xEDxyz!"),
+                                       repeated("\xE2\x82\xAC", 21), repeated("\x80", 21)}) {
         try {
             cidade->setAsString(tooLong);
             ADD_FAILURE() << "taken: " << cidade->AsString();
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.message(), "Value too long for field 'FIL_CIDADE': at most 20 characters");
         }
-    }
-    dm.TFilial->Cancel();
+        EXPECT_EQ(cidade->AsString(), "Loja Centro");
+    }
+    dm.TFilial->Post();
+    expectStored(3, "Loja Centro");
 }
 
 // A text another program stored as raw 8-bit bytes in a UTF-8 database is
